Several tests accept a successful channel cut without looking at what it wrote. The run at channel one checks only the frequency table, the run after the kills only counts records, and rounds that escape a truncation or a stop check no content. A cut with the wrong channels could pass there.

Every successful run in these tests should be held to the full result: record headers, kept values, frequency setups, bandwidths and keyword counts. Please also cover one-channel windows, the widest band at both its starts, and selections that keep a single IF or drop the first.

The strictest check of a finished cut sits inside one test. There the records of input and output are read, the headers are compared with `memcmp`, every value goes through `sameValue`, and the frequency setups are compared through `AUVXFqTbl`. All of it is tied to a hand-written `pick` table, a band size of 8 and two kept IFs, so no other test can use it.

The other successful runs get much weaker treatment. The run with every window at channel 1 and a band of 4 goes straight from the return value to the "FQ" table. The run that follows the kills checks the folder's file names and that `readRecords(out).size()` is 6. In the two tests with random points, the branch for `!ok` compares the output with "old", and a round that succeeds has no check of the content at all. One comment even says so.

This matters because the return value and the record count say little about a cut. Its whole job is to pick the right channels, and that is where an off-by-one or a mix-up of input and output IF numbers would show. The input values are marked so that record, IF, channel and Stokes product can be told apart, but that marking helps only where the values are compared.

The run after the kills shows the gap well. Its items are `{1, 3}, {1, 1}, {0, 1}` with a band of 8, so the first output value of record 0 must come from channel index 2 of the first IF, which is input index 4 and has the real part 2. If the cut wrongly began at channel 1, that value would be 0. The output would still hold 6 records, and the present lines would accept it. Comparing the values makes that run fail at the first value.

I therefore want one helper that takes the input path, the output path, the items and the band size, and works out from these what the output must hold. It builds the list of kept IFs from the items, turning each start channel, which counts from 1, into an index. I call it `expectCut` and put it beside the other helpers in the unnamed namespace.

The alternative is to copy the comparison loops into each test with its own `pick` table. That would mean several copies of the same index arithmetic, and a slip in one copy would be hard to notice. Moving the existing loops into the helper keeps the arithmetic in a single place, and the original test then calls it like the others.

The move must not weaken the original test. The header comparison, the value loops, the start frequencies, the channel widths and the two setups all go over with the same comparisons. The bandwidth check was made only for the second output IF, and in the helper it covers each kept IF. The test itself keeps its literal checks of 2 IFs, 8 channels and 2 Stokes products, and its sideband check. The `before` table leaves it, because nothing there needs it any longer.

A few conditions become stricter. The helper requires 6 input records first, so two empty lists cannot agree with each other. It also requires each output record to hold exactly the number of kept IFs times the band size times 2 values before any index is used. That matters for a general helper, because a short record would otherwise send the loop past the end of the vector.

For the shape I compare `freqs()` with the kept IF count times the band size, instead of comparing `IFs()`. `AUVXFile` defines `freqs()` as IFs times channels, or channels alone when there is no IF axis, so the check says what is needed when a single IF is kept and does not depend on how that axis is stored. `GetIFs()` of the frequency setups is compared with the kept count as well.

With the helper in place, new selections cost one line each, so I add a table of cases at the edges. One case takes a single channel at starts 1, 8 and 16. Another takes 15 channels at starts 1 and 2, the only two starts that a band of 15 allows among 16 channels. Three cases keep only the first, the middle or the last IF, and one drops the first IF and keeps the other two.

As an example, take the one-channel case for the third IF, which starts at 16. Its output index for Stokes product 0 is (2 * 1 + 0) * 2 = 4, and the input index is (2 * 16 + 15) * 2 = 94, the last channel of that IF. In record 1 the real part there is 1215. None of the present runs asks for a band of 1, so nothing pins this value down today.

The rounds with a truncation or a stop need some care. A round succeeds only when the run makes fewer progress steps than the chosen point, and whether that ever happens depends on the number of steps, so I do not count on it. When it does happen, the output must be a whole cut. In the truncation test the comparison is with `in`, the original file, since a successful round means the copy was never shortened. The comment there says the content is not checked, so it has to change too.

The helper opens both files itself and closes them on return. That is important for the table of cases, where each run replaces the output of the run before under the same name. It also means each later case proves that a complete cut of another shape is replaced properly, and I check the file names after each run so that a leftover scratch file would be noticed.

Failures have to be traceable now that several tests share the comparisons. The cases carry a name in `SCOPED_TRACE`, and the random rounds put their `at` value there. An `ASSERT` in the helper ends only the helper, which is fine because the checks that follow a call do not rely on anything it produces. All expectations come from what the engine's header promises and from checks the tests already make, so the program itself needs no change.

@@ -54,6 +54,64 @@
   // cutting test depends on these numbers.
   EXPECT_TRUE(writeRecords(path, {2, 3, 16, 0}, recs, markedValues, {fq.get(), an.get(), nx.get()}));
   return path;
+}
+
+// The output of a successful run must be the cut that items and S describe: headers, values,
+// frequency setups, bandwidths and keyword counts. The input must be a file made by writeInput.
+void expectCut(const std::string& in, const std::string& out, const AArray<ChansliceItem>& items, int S) {
+  // (input IF, first kept channel) of each output IF, both from 0. The start of an item counts
+  // from 1, hence the "- 1".
+  std::vector<std::pair<int, int>> pick;
+  for (int i = 0; i < items.count(); ++i)
+    if (items(i).use) pick.emplace_back(i, items(i).start - 1);
+  const int K = (int)pick.size();
+
+  AUVXFile f;
+  ASSERT_TRUE(f.Open(out.c_str(), 0));
+  EXPECT_EQ(f.channels(), S);
+  EXPECT_EQ(f.stokes(), 2);
+  EXPECT_EQ(f.freqs(), K * S);
+  auto inRecs = readRecords(in), outRecs = readRecords(out);
+  // These must end the check, since the loops below index both lists with the same n.
+  ASSERT_EQ(inRecs.size(), 6u);
+  ASSERT_EQ(outRecs.size(), inRecs.size());
+  for (size_t n = 0; n < outRecs.size(); ++n) {
+    // The group header is compared byte for byte: the cut changes only the values that follow it.
+    EXPECT_EQ(std::memcmp(&outRecs[n].g, &inRecs[n].g, sizeof(AUVXGroup)), 0) << "headers unchanged";
+    ASSERT_EQ(outRecs[n].v.size(), (size_t)(K * S * 2));
+    for (int j = 0; j < K; ++j)
+      for (int k = 0; k < S; ++k)
+        for (int s = 0; s < 2; ++s) {
+          // Values run with Stokes fastest, then channel, then IF. With S = 8 and channel 9 of IF 3
+          // as the start of output IF 2, output index (1 * 8 + 0) * 2 = 16 must equal input index
+          // (2 * 16 + 8) * 2 = 80.
+          const AUVXComplex& got = outRecs[n].v[(j * S + k) * 2 + s];
+          const AUVXComplex& want = inRecs[n].v[(pick[j].first * 16 + pick[j].second + k) * 2 + s];
+          EXPECT_TRUE(sameValue(got, want)) << n << " " << j << " " << k << " " << s;
+        }
+  }
+
+  AUVXFile fin;
+  ASSERT_TRUE(fin.Open(in.c_str(), 0));
+  AUVXFqTbl before(fin), after(f);
+  auto fq = tableOf(out, "FQ"), an = tableOf(out, "AN");
+  ASSERT_TRUE(fq && an);
+  // Both setups must survive, because the loop below reads row 0 and row 1.
+  ASSERT_EQ(after.GetFreqSels(), 2);
+  EXPECT_EQ(after.GetIFs(), K);
+  const int bw = fq->FindColumn("BANDWIDTH");
+  for (int row = 0; row < 2; ++row)
+    for (int j = 0; j < K; ++j) {
+      const int i = pick[j].first;
+      // The new IF starts at the frequency its first kept channel had in the input. The channel
+      // width stays as it was, since channels are picked and not averaged.
+      EXPECT_DOUBLE_EQ(after.GetStartIFFq(j, row), before.GetFreq(pick[j].second, i, row)) << row << j;
+      EXPECT_DOUBLE_EQ(after.GetDeltaIFFq(j, row), before.GetDeltaIFFq(i, row)) << row << j;
+      EXPECT_DOUBLE_EQ(fq->Number(row, bw, j), S * before.GetDeltaIFFq(i, row)) << row << j;
+    }
+  EXPECT_EQ(fq->KeyWordValue(fq->FindKeyWord("NO_IF")).str(), std::to_string(K));
+  EXPECT_EQ(an->KeyWordValue(an->FindKeyWord("NO_CHAN")).str(), std::to_string(S));
+  EXPECT_EQ(an->KeyWordValue(an->FindKeyWord("NO_BAND")).str(), std::to_string(K));
 }
 
 }  // namespace
@@ -103,43 +161,7 @@
   EXPECT_EQ(f.IFs(), 2);
   EXPECT_EQ(f.channels(), 8);
   EXPECT_EQ(f.stokes(), 2);
-  auto inRecs = readRecords(in), outRecs = readRecords(out);
-  // Must be an assertion that ends the test, since the loop below indexes both lists with the same
-  // n.
-  ASSERT_EQ(outRecs.size(), inRecs.size());
-  // The input IF counts from 0 here and the start channel from 1, hence the "- 1" wherever the
-  // start becomes an index.
-  const int pick[2][2] = {{0, 3}, {2, 9}};  // (input IF, start channel)
-  for (size_t n = 0; n < outRecs.size(); ++n) {
-    // The group header is compared byte for byte: the cut changes only the values that follow it.
-    EXPECT_EQ(std::memcmp(&outRecs[n].g, &inRecs[n].g, sizeof(AUVXGroup)), 0) << "headers unchanged";
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 8; ++k)
-        for (int s = 0; s < 2; ++s) {
-          // Values run with Stokes fastest, then channel, then IF. For j = 1, k = 0, s = 0 the
-          // output index is (1 * 8 + 0) * 2 = 16, and it must equal input index (2 * 16 + 9 - 1) *
-          // 2 = 80, which is channel 9 of IF 3.
-          const AUVXComplex& got = outRecs[n].v[(j * 8 + k) * 2 + s];
-          const AUVXComplex& want = inRecs[n].v[(pick[j][0] * 16 + pick[j][1] - 1 + k) * 2 + s];
-          EXPECT_TRUE(sameValue(got, want)) << n << " " << j << " " << k << " " << s;
-        }
-  }
-
-  AUVXFile fin;
-  ASSERT_TRUE(fin.Open(in.c_str(), 0));
-  AUVXFqTbl before(fin), after(f);
-  // Both setups must survive, because the loop below reads row 0 and row 1.
-  ASSERT_EQ(after.GetFreqSels(), 2);
-  EXPECT_EQ(after.GetIFs(), 2);
-  for (int row = 0; row < 2; ++row)
-    for (int j = 0; j < 2; ++j) {
-      const int i = pick[j][0], b = pick[j][1];
-      // The new IF starts at the frequency its first kept channel had in the input: start channel
-      // 3 means channel index 2. The channel width stays as it was, since channels are picked and
-      // not averaged.
-      EXPECT_DOUBLE_EQ(after.GetStartIFFq(j, row), before.GetFreq(b - 1, i, row)) << row << j;
-      EXPECT_DOUBLE_EQ(after.GetDeltaIFFq(j, row), before.GetDeltaIFFq(i, row));
-    }
+  expectCut(in, out, items, 8);
 
   auto fq = tableOf(out, "FQ");
   ASSERT_TRUE(fq);
@@ -147,11 +169,9 @@
   // of 2. Column 0 has a single integer per row and keeps "1J".
   for (int c = 1; c < fq->columns(); ++c) EXPECT_EQ(fq->ColumnFormat(c)[0], '2') << fq->ColumnName(c).GetString();
   EXPECT_STREQ(fq->ColumnFormat(0).GetString(), "1J");
-  const int bw = fq->FindColumn("BANDWIDTH"), sb = fq->FindColumn("SIDEBAND");
+  const int sb = fq->FindColumn("SIDEBAND");
   for (int row = 0; row < 2; ++row) {
-    // Element 1 is the second output IF, which came from input IF 3 (index 2). Its bandwidth is
-    // recomputed as 8 channels times that IF's channel width.
-    EXPECT_DOUBLE_EQ(fq->Number(row, bw, 1), 8 * before.GetDeltaIFFq(2, row));
+    // Element 1 is the second output IF, which came from input IF 3 (index 2).
     EXPECT_EQ(fq->Number(row, sb, 1), 1) << "IF 3's sideband";
   }
   EXPECT_STREQ(fq->KeyWordValue(fq->FindKeyWord("NO_IF")).GetString(), "2");
@@ -171,6 +191,7 @@
   std::string in = writeInput(dir), out = dir.path("out.zid");
   CString msg;
   ASSERT_EQ(RunChanslice(in.c_str(), out.c_str(), itemsOf({{1, 1}, {1, 1}, {1, 1}}), 4, nullptr, msg), 1);
+  expectCut(in, out, itemsOf({{1, 1}, {1, 1}, {1, 1}}), 4);
   auto a = tableOf(in, "FQ"), b = tableOf(out, "FQ");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b->rowSize(), a->rowSize());
@@ -180,6 +201,32 @@
       EXPECT_EQ(b->Number(r, f, i), a->Number(r, f, i));
       EXPECT_EQ(b->Number(r, w, i), a->Number(r, w, i));
     }
+}
+
+// Windows at the edges of what the check accepts, and selections that leave one or two IFs. All
+// runs write to the same name, so each run after the first replaces a whole cut of another shape.
+TEST(ChansliceRun, EdgeWindowsAndIFSelections) {
+  TempDir dir;
+  const std::string in = writeInput(dir), out = dir.path("out.zid");
+  struct Case {
+    const char* name;
+    int S;
+    AArray<ChansliceItem> items;
+  } cases[] = {
+      {"one channel: first, middle, last", 1, itemsOf({{1, 1}, {1, 8}, {1, 16}})},
+      {"widest band at both its starts", 15, itemsOf({{1, 1}, {1, 2}, {1, 1}})},
+      {"only the first IF", 8, itemsOf({{1, 9}, {0, 1}, {0, 1}})},
+      {"only the middle IF", 5, itemsOf({{0, 1}, {1, 12}, {0, 1}})},
+      {"only the last IF", 8, itemsOf({{0, 1}, {0, 1}, {1, 4}})},
+      {"first IF dropped", 3, itemsOf({{0, 1}, {1, 14}, {1, 6}})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CString msg;
+    ASSERT_EQ(RunChanslice(in.c_str(), out.c_str(), c.items, c.S, nullptr, msg), 1) << msg.GetString();
+    expectCut(in, out, c.items, c.S);
+    EXPECT_EQ(filesIn(dir.dir()), (std::set<std::string>{"in.zid", "out.zid"}));
+  }
 }
 
 // Whatever the reason for a refusal, the input must stay byte for byte, an existing output must
@@ -238,11 +285,14 @@
     CString msg;
     const int ok = RunChanslice(copy.c_str(), out.c_str(), itemsOf({{1, 3}, {1, 1}, {0, 1}}), 8, &bar, msg);
     // With seen > at the truncation took place and the run must fail. Otherwise the run had fewer
-    // progress steps than that and must succeed, in which case the output is new and its old text
-    // is not checked.
+    // progress steps than that and must succeed, in which case the copy was still whole and the
+    // output must be the full cut of the original input.
     EXPECT_EQ(ok, seen > at ? 0 : 1) << at;
     if (!ok) {
       EXPECT_EQ(readAll(out), "old") << at;
+    } else {
+      SCOPED_TRACE(at);
+      expectCut(in, out, itemsOf({{1, 3}, {1, 1}, {0, 1}}), 8);
     }
     EXPECT_EQ(filesIn(dir.dir()), (std::set<std::string>{"copy.zid", "in.zid", "out.zid"}));
   }
@@ -274,6 +324,10 @@
       // empty.
       EXPECT_TRUE(msg.IsEmpty()) << msg.GetString();
       EXPECT_EQ(readAll(out), "old") << at;
+    } else {
+      // The stop point was never reached, so nothing may be missing from the output.
+      SCOPED_TRACE(at);
+      expectCut(in, out, itemsOf({{1, 3}, {1, 1}, {0, 1}}), 8);
     }
     EXPECT_EQ(filesIn(dir.dir()), (std::set<std::string>{"in.zid", "out.zid"})) << at;
   }
@@ -321,6 +375,8 @@
   ASSERT_EQ(RunChanslice(in.c_str(), out.c_str(), itemsOf({{1, 3}, {1, 1}, {0, 1}}), 8, nullptr, msg), 1);
   EXPECT_EQ(filesIn(dir.dir()), (std::set<std::string>{"in.zid", "out.zid"}));
   EXPECT_EQ(readRecords(out).size(), 6u);
+  // Nothing of the killed runs may have found its way into the output either.
+  expectCut(in, out, itemsOf({{1, 3}, {1, 1}, {0, 1}}), 8);
 }
 
 // Each write fault: the run says so once with the output and the system's reason; the old output stays.
